Tests that damage a movie can reach the headers by field name, but not a single chunk in the movi list or its idx1 entry, so they have to work out byte positions by hand. Name them by stream and by position within that stream: `movi[i][n]` with `.id`, `.size` and `.data`, and, when an index is written, `idx1[i][n]` with `.id`, `.flags`, `.offset` and `.size`. The file's bytes must stay as they are.

`WriteAvi` returns the bytes together with a map of named fields, so that a test can damage one field and see how a reader copes. Inside the movie data that stops at the whole list: the loop over `chunks` opens each chunk with `Open(&f, c.id)`, which passes no name for the size, and the index loop uses the unnamed `PutU32` for flags, offset and size. Broken chunk sizes and wrong index offsets are natural things to try on a movie reader, and today a test has to count bytes to reach them.

Take a video stream of two 32x24 frames at 24 bits, 2304 bytes each. The index offsets are 4 and 4 + 8 + 2304 = 2316. To spoil the second one now, a test must know that it lies 28 bytes after the place of `idx1_size`: 4 for the size itself, 16 for the first entry, 8 for the id and flags. Asking for `idx1[0][1].offset` aborts the test program, because `At` does that for a name that was never written. With the new names, `Get` on that field returns 2316 and `Set` overwrites just those four bytes.

The simplest numbering would be `k`, the position in `chunks`, but that ties a name to the interleaving. If a sound chunk goes between the two frames, the second frame becomes entry 2 and a test that says 1 damages sound instead. Each `Chunk` already records its `stream`, so I count within the stream: the second frame stays `[0][1]` with or without sound, and the first index means the stream, as it does in `strf[i]`. A small helper works out these places once from the list, and both loops use the result, so `movi[i][n]` and `idx1[i][n]` always describe the same chunk.

The `.data` range needs care with odd sizes. `Close` may add a padding byte, so I record the range from `c.size` before the body goes in. A 5-byte sound chunk then gets a `.data` field of 5 bytes and a `.size` that reads back as 5, although the next chunk's id starts 14 bytes after this one's. The chunk's `.id` is recorded before `Open`, at the same point where the index offset is taken. An empty frame still gets its names, with a `.data` field of size 0. When `spec.index` is false, the index loop does not run and no `idx1` names exist, which matches how `idx1_size` behaves.

The values and their order do not change, so the demo tools and the tests that only take `.bytes` get the same file. The cost is seven map entries per indexed chunk, which is small for movies of this kind. The comment in the header that lists the field names should mention the new ones in a separate change. A test should pin down that adding sound leaves `movi[0][1]` on the second frame, that each `.offset` plus the place of `movi` equals the place of the matching `.id`, and that an odd chunk's `.data` leaves out the padding.

@@ -135,6 +135,19 @@
       add(i, "wb", s.audio.data.data() + audioAt[i], n, true);
       audioAt[i] += n;
     }
+  }
+  return out;
+}
+
+// The place of every chunk as it stands in field names: [1][0] is the first chunk of stream 1.
+// Counting within the stream keeps the name of a video frame the same whatever sound lies between
+// the frames.
+std::vector<std::string> ChunkPlaces(const std::vector<Chunk>& chunks, size_t streams) {
+  std::vector<size_t> next(streams, 0);
+  std::vector<std::string> out;
+  for (const Chunk& c : chunks) {
+    out.push_back("[" + std::to_string(c.stream) + "][" + std::to_string(next[c.stream]) + "]");
+    ++next[c.stream];
   }
   return out;
 }
@@ -296,10 +309,17 @@
   size_t moviId = f.bytes.size();
   PutFourCc(&f, "movi");
   std::vector<size_t> offsets;
-  for (const Chunk& c : chunks) {
+  // Shared by the chunks and the index entries, so that both go by the same numbers.
+  std::vector<std::string> places = ChunkPlaces(chunks, spec.streams.size());
+  for (size_t k = 0; k < chunks.size(); ++k) {
+    const Chunk& c = chunks[k];
+    std::string name = "movi" + places[k];
     // Taken before Open, so that the offset points at the chunk's id and not at its data.
     offsets.push_back(f.bytes.size() - moviId);
-    size_t at = Open(&f, c.id);
+    f.Add(name + ".id", f.bytes.size(), 4);
+    size_t at = Open(&f, c.id, name + ".size");
+    // The chunk's own size, so a padding byte is not part of the named range.
+    f.Add(name + ".data", f.bytes.size(), c.size);
     f.bytes.insert(f.bytes.end(), c.data, c.data + c.size);
     Close(&f, at);
   }
@@ -309,11 +329,13 @@
   if (spec.index) {
     size_t idx1 = Open(&f, "idx1", "idx1_size");
     for (size_t k = 0; k < chunks.size(); ++k) {
+      std::string name = "idx1" + places[k];
+      f.Add(name + ".id", f.bytes.size(), 4);
       PutFourCc(&f, chunks[k].id);
-      f.PutU32(chunks[k].key ? kIndexKeyFrame : 0);
-      f.PutU32(static_cast<uint32_t>(offsets[k]));
+      f.PutU32(name + ".flags", chunks[k].key ? kIndexKeyFrame : 0);
+      f.PutU32(name + ".offset", static_cast<uint32_t>(offsets[k]));
       // The size without padding, equal to the one in the chunk's own header.
-      f.PutU32(static_cast<uint32_t>(chunks[k].size));
+      f.PutU32(name + ".size", static_cast<uint32_t>(chunks[k].size));
     }
     Close(&f, idx1);
   }
